The test for refused downloads claims that nothing is written, but it compares only the paths in the amp library. A refusal that overwrote an existing file would pass unnoticed. Make the test catch changed file contents too, and show which refusal caused them.

The test DownloadOfANewerVersionOrIntoAnUnknownCategoryWritesNothing takes libraryEntries() before the two refused downloads and compares it with a second call afterwards. The helper collects entry.path().string() for each entry under ampLibrary(), and its own comment admits that the lists hold paths, not contents. So the test proves that no file or folder appears or disappears, which is less than its name promises. The category list, cate.json, is the obvious file at risk, because a download probably has to update it, and an update keeps its path.

Suppose a refused download into "Nowhere" added an amp id to cate.json without creating a folder. Under the present lines both lists contain the same path for cate.json, so EXPECT_EQ passes. If each path is paired with its file's text, the entry for cate.json differs between the two lists and the check fails. A download that leaves the bytes as they were gives equal lists either way.

I keep the helper and widen what it returns, since the sorted list already compares in one expectation and pairs sort by path first. Modification times are the other candidate, but they depend on the file system's resolution and would also flag a rewrite with identical bytes, which does the library no harm. Folders have no text to read, so they carry an empty string and still count through their path. Only regular files go through read.

One comparison at the end cannot tell which refusal wrote something, so I also compare right after the "unsupported" answer, before the unknown category is tried. A content comparison is worthless if the reading yields nothing, so the test first asserts that cate.json reads as non-empty; the fixture writes that file during set-up. Both refusals should pass as the program stands, because a save into an unknown category is documented to write nothing and the newer version is turned away with an alert.

@@ -58,13 +58,15 @@
         params["category"] = category;
         return call("downloadPreset", params);
     }
-    std::vector<std::string> libraryEntries()
-    {
-        std::vector<std::string> entries;
+    // The path of every file and folder in the library, a file's with its contents, so that a file
+    // changed in place shows as well. A folder has an empty text.
+    std::vector<std::pair<std::string, std::string>> libraryEntries()
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& entry : fs::recursive_directory_iterator(ampLibrary()))
-            entries.push_back(entry.path().string());
+            entries.emplace_back(entry.path().string(), entry.is_regular_file() ? read(entry.path()) : std::string());
         // Directory iteration has no fixed order; sorted lists can be compared before and after a
-        // command. They hold paths, not contents.
+        // command.
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -238,15 +240,18 @@
 
 TEST_F(PreviewCommandsTest, DownloadOfANewerVersionOrIntoAnUnknownCategoryWritesNothing)
 {
-    const std::vector<std::string> before = libraryEntries();
+    // The category list is the file a download would change in place; unless it reads as text, the
+    // comparisons below could not show that.
+    ASSERT_FALSE(read(ampLibrary() / "cate.json").empty());
+    const std::vector<std::pair<std::string, std::string>> before = libraryEntries();
 
     // The two refusals differ: a newer version answers "unsupported" and shows the alert, an
     // unknown category answers plain false.
     EXPECT_EQ(download("custom", "3.0"), "unsupported");
     EXPECT_EQ(page->waitForScripts("requires newer version of Mivo.", 1).size(), 1u);
+    EXPECT_EQ(libraryEntries(), before) << "after the newer version";
     EXPECT_EQ(download("Nowhere"), false);
-
-    EXPECT_EQ(libraryEntries(), before);
+    EXPECT_EQ(libraryEntries(), before) << "after the unknown category";
     // No notice is expected, so the wait runs its full time; 50 milliseconds keep it short.
     EXPECT_TRUE(page->waitForScripts("AmpDownloaded", 1, std::chrono::milliseconds(50)).empty());
 }
